In the client-info key scan, the code that walks a matched call and pulls out its quoted key sits inside the loops that find the calls. The reader has to track two positions, two early `continue` statements and a `break` that belongs to a different loop. Please make reading one call separate from searching for calls, so each can be followed by itself. The names found must stay the same. The scan's own test should also cover calls that yield no name, and a blank before the parenthesis, because a silently missed key would weaken the content check.

The innermost search loop does two jobs. It steps `at` through the occurrences of a call name such as `GetCLInfo` or `RefuseKey`, and for each one it also parses what follows: an optional `Text`, `Int` or `Value` suffix, blanks, a parenthesis, more blanks, and a quoted key. The second job takes up nearly the whole body, so the simple idea of visiting each occurrence and keeping its key is hard to see.

The control flow makes this worse. The `break` leaves the loop over suffixes, while the two `continue` statements belong to the loop over `at`. The present code needs a comment just to explain that `i` moves and `at` does not, so that a `continue` resumes one character past the match. That comment is a sign that parsing one call should be its own function, where giving up is a plain return.

I will move the parsing into a function in the anonymous namespace, `LiteralKey`, which takes the text and the position just past the call name. It returns a `std::optional<std::string>`: the key when the first argument is a string literal with a closing quote, and `std::nullopt` in all other cases. The loop body then becomes a single condition and an insert. The comments about the optional suffix and about literal arguments move with the code they explain.

I considered returning a plain string and treating an empty one as no result. That would confuse an empty literal with the absence of a literal, and the present code does insert whatever lies between the quotes. An optional keeps the two apart and needs only the `<optional>` header; the file already uses `std::filesystem`, so the language version allows it. A regular expression could replace the whole walk, but it would have to restate the blank and suffix rules in a denser form, and it would be easier to change the set of names by accident.

Take `GetCLInfoInt( "beta" );` as the whole text. Today `at` is 0 and `i` starts at 9, just after `GetCLInfo`. The `Int` suffix moves `i` to 12, where the parenthesis is, and the next non-blank character is the quote at 14. The closing quote is at 19, so the four characters from 15, `beta`, go into the set. With the new code, `LiteralKey` is called with 9, passes through the same positions and returns `beta`, which the loop inserts.

Now take `GetCLInfoMap("m")`. Position 9 holds `M`, no suffix matches, and the parenthesis test fails. Today that reaches a `continue`; afterwards it is a `return std::nullopt`, and the loop adds nothing. A key held in a variable and a key that starts on the next line both fail the quote test in the same way, because only spaces and tabs count as blanks. A literal with no closing quote anywhere after it also yields no name: the present code guards the insert with a check on `end`, and that check becomes one more early return.

The search keeps its step of `at + 1`, so a match that yields nothing still cannot hide a later one. The position passed in may equal the size of the text when a call name ends the file. `compare` and `find_first_not_of` both accept that position, as they do now, and the result is `npos`, which means no key.

The existing expectation pins only calls that succeed, `alpha` and `beta`, so I will leave it in place and add a second source file to the same temporary folder. That file holds one call for each way of yielding no name: another suffix, a variable, a key on the next line and an unclosed literal. It also holds `RefuseKey ("gamma")`, with a blank before the parenthesis. The folder should then give exactly `alpha`, `beta` and `gamma`. The unclosed literal has to come last in that file, since any later quote would close it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads one call from `i`, the position just past its name, and returns the first argument if that
+// is a string literal.
+std::optional<std::string> LiteralKey(const std::string& text, size_t i) {
+    // The suffix is optional: GetCLInfoInt( moves past Int to the parenthesis, while
+    // GetClientText( is already there. Any other suffix fails the parenthesis test.
+    for (const char* kind : {"Text", "Int", "Value"})
+        if (text.compare(i, std::strlen(kind), kind) == 0) {
+            i += std::strlen(kind);
+            break;
+        }
+    i = text.find_first_not_of(" \t", i);
+    if (i == std::string::npos || text[i] != '(') return std::nullopt;
+    i = text.find_first_not_of(" \t", i + 1);
+    // Only a literal first argument gives a name; a key held in a variable, or one starting on the
+    // next line, is passed over.
+    if (i == std::string::npos || text[i] != '"') return std::nullopt;
+    const size_t end = text.find('"', i + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(i + 1, end - i - 1);
+}
+
 // Scans source text rather than parsing it, so a call inside a comment counts too. The directory
 // walk does not descend, so each subfolder has to be passed on its own, and headers are skipped.
 std::set<std::string> LookedUp(const fs::path& folder) {
@@ -25,25 +47,7 @@
         // GetCLInfoText(key); the shell's boxes read GetClientText(key).
         for (const char* call : {"GetCLInfo", "RefuseKey", "GetClientText"}) {
             for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                // A separate cursor walks the call while `at` stays on the match, so each
-                // `continue` below resumes the search one character past it.
-                size_t i = at + std::strlen(call);
-                // The suffix is optional: GetCLInfoInt( moves past Int to the parenthesis, while
-                // GetClientText( is already there. Any other suffix fails the parenthesis test and
-                // is skipped.
-                for (const char* kind : {"Text", "Int", "Value"})
-                    if (text.compare(i, std::strlen(kind), kind) == 0) {
-                        i += std::strlen(kind);
-                        break;
-                    }
-                i = text.find_first_not_of(" \t", i);
-                if (i == std::string::npos || text[i] != '(') continue;
-                i = text.find_first_not_of(" \t", i + 1);
-                // Only a literal first argument gives a name; a key held in a variable, or one
-                // starting on the next line, is passed over.
-                if (i == std::string::npos || text[i] != '"') continue;
-                const size_t end = text.find('"', i + 1);
-                if (end != std::string::npos) names.insert(text.substr(i + 1, end - i - 1));
+                if (const auto key = LiteralKey(text, at + std::strlen(call))) names.insert(*key);
             }
         }
     }
@@ -94,6 +98,10 @@
     yxtest::TempDir dir;
     yxtest::WriteFile(dir / "a.cpp", "x = GetCLInfoText(\"alpha\"); y = GetCLInfoInt( \"beta\" );\n");
     EXPECT_EQ(LookedUp(dir.path()), (std::set<std::string>{"alpha", "beta"}));
+    // Another suffix, a variable, a key on the next line and an unclosed literal give no name.
+    yxtest::WriteFile(dir / "b.cpp", "GetCLInfoMap(\"m\"); GetCLInfoText(key); GetClientText(\n\"n\");\n"
+                                     "RefuseKey (\"gamma\"); RefuseKey(\"open\n");
+    EXPECT_EQ(LookedUp(dir.path()), (std::set<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Defined("error = {\r\n    alpha = \"a\",\r\n}\r\nvalue = {\r\n beta = 3,\r\n}\r\n"),
               (std::set<std::string>{"error", "alpha", "value", "beta"}));
 }
